On an X desktop that publishes its text density only through an XSETTINGS manager, as the `Xft/DPI` setting, `displayDpi` never learns of it. When SDL and the `Xft.dpi` resource give no usable figure, it goes straight to the X screen's size in millimetres, which servers often make up, so a form can draw at half the size the user chose.

Please have the published setting count too: after SDL and the `Xft.dpi` resource, but before the screen's size. A missing, malformed or implausible setting should lead on to the next source as usual.

Once the X connection is open, `displayDpi` has two questions for the server. It reads the resource database through `XResourceManagerString` and looks for `Xft.dpi`, and if that gives nothing it calls `xScreenDpi`, which divides the pixel width by the width in millimetres. Nothing in between asks what the running desktop has announced by other means.

That gap matters because there are two common ways for an X desktop to announce a text density. One is the `Xft.dpi` resource. The other is the XSETTINGS protocol, in which a manager process owns a selection named after the screen and keeps its settings in a property on the owner window. Some desktops fill in both, but a light setup may well run only a settings manager. There the user has stated a density, and we ignore it in favour of a physical size that many servers invent so that it works out at 96.

A concrete case: SDL gives no usable figure, there is no `Xft.dpi` line, the manager publishes `Xft/DPI` as 196608, and the server reports 3840 pixels across 1016 mm. The present code computes 3840 * 25.4 / 1016 and answers 96. The setting is in 1024ths of a dot per inch, so 196608 means 192, and that is what the new code answers. The form is then twice as large, as the user asked.

The position in the order follows from how much each source can be trusted. SDL stays first because it is the only one that is asked about the given display. The resource stays ahead of the setting so that any machine that gets its answer from `Xft.dpi` today keeps exactly that answer. The setting goes before `xScreenDpi`, because a figure somebody chose is worth more than one derived from a doubtful measurement. The environment factors remain behind all the X sources.

I considered leaning on a toolkit or a settings client library, but that would add a dependency for a single integer. Xlib, which is already included, has everything needed: `XInternAtom`, `XGetSelectionOwner` and `XGetWindowProperty`. The property layout is small enough to read by hand. I also considered just swapping the environment factors with the screen size. That would change answers for existing users and still would not see what the manager publishes.

The property is binary and comes from another process, so the reader has to be strict about length. `SettingsReader` hands out bytes from the front and, when asked for more than remain, empties itself and turns `ok()` false for good. The parser can then read a whole setting in sequence and check once before it trusts the value. The loop also stops on `ok()`, so a claimed count of four billion settings in a short property ends as soon as the bytes do.

The first byte of the property says which byte order the manager wrote in, so the reader works that out in its constructor and assembles integers from single bytes. This avoids both alignment trouble and any assumption about our own machine. Names and string values are padded to a multiple of four, and every setting before `Xft/DPI` must be stepped over at its correct size: four bytes for an integer, a length plus padded text for a string, eight bytes for a colour. A type outside these three has no known size, so the parser gives up there instead of guessing.

Take the 192 example as a little-endian property with that one setting. The header is 12 bytes, the type and name length take 4, the seven-letter name with its padding takes 8, and the serial and value take 4 each, which makes 32 bytes. If the property is cut to 30 bytes, the value read wants four bytes and finds two, `ok()` turns false, and the result is empty. `displayDpi` then moves on to `xScreenDpi` and gives 96, just as it does today.

The value passes through `plausible` like every other candidate. Managers conventionally write -1 for an unset density. Read as an unsigned 32-bit number and divided by 1024, that is over four million, far above the 1440 limit, so it is refused without a special case. A setting of 0 falls below 10 and is refused too. A fractional density such as 98304 + 512, which is 96.5, is rounded by the same `lround` as the other sources.

The one real hazard is timing. The manager could exit between the query for the selection owner and the read of its window, and the resulting BadWindow error would by default end our whole process. Swapping the error handler is possible, but it is global to the process and SDL may have its own installed. Grabbing the server for these two requests is simpler: no other client's requests are handled in the meantime, so the window cannot vanish. The grab is released and flushed before any parsing, so other clients wait only for two round trips. Both atoms are looked up beforehand with only-if-exists, so a server on which no manager has ever run costs two lookups and no grab.

The data Xlib returns must go back through `XFree`, and the file already ties its connection to a `unique_ptr` with a function-pointer deleter, so `XData` does the same for the property. Callers need no change: the window code calls `displayDpi(index)` and handles an optional already, and the signature stays as it is. The header's description of the source order does not name this source, so its comment should be extended separately. The overview at the top of this file changes with the code.

The parsing is internal, so a test has to go through `displayDpi` against a virtual X server with a small client that owns the selection. It should pin down that 196608 gives 192 in both byte orders, that string and colour settings ahead of `Xft/DPI` are skipped correctly, that a usable `Xft.dpi` resource still wins, and that a truncated property or a value of -1 falls back to the screen's size. SDL must give no usable figure in that setup, or it answers first; how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a display's dots per inch by asking several sources in turn: SDL, the X resource database,
- * the X screen's size in millimetres, then two scale factors from the environment. Each candidate
- * must pass the same range check, so an implausible answer leads on to the next source. Only SDL
- * is asked about the given display; the other sources ignore the index.
+ * the desktop's XSETTINGS manager, the X screen's size in millimetres, then two scale factors from
+ * the environment. Each candidate must pass the same range check, so an implausible answer leads
+ * on to the next source. Only SDL is asked about the given display; the other sources ignore the
+ * index.
  */
 #include "form/display_density.hpp"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +42,52 @@
     return v;
 }
 
+// Takes an XSETTINGS property apart from front to back. Asking for more than is left empties the
+// reader and turns ok() false for good, so a caller may read on and check once.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view property) : rest_(property) {
+        // The first byte tells the order the manager wrote its integers in; three unused follow.
+        bigEndian_ = integer(1) == MSBFirst;
+        take(3);
+    }
+
+    bool ok() const { return ok_; }
+
+    std::string_view take(size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // Text is followed by padding up to a multiple of four bytes.
+    std::string_view takePadded(size_t count) {
+        const std::string_view taken = take(count);
+        take((4 - count % 4) % 4);
+        return taken;
+    }
+
+    std::uint32_t integer(size_t width) {
+        const std::string_view bytes = take(width);
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = bigEndian_ ? i : bytes.size() - 1 - i;
+            v = v << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+    bool bigEndian_ = false;
+    bool ok_ = true;
+};
+
 std::optional<int> sdlDpi(int displayIndex) {
     float diagonal = 0, horizontal = 0, vertical = 0;
     if (SDL_GetDisplayDPI(displayIndex, &diagonal, &horizontal, &vertical) != 0)
@@ -48,6 +96,7 @@
 }
 
 using XDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+using XData = std::unique_ptr<unsigned char, int (*)(void*)>;
 
 // The owner closes the connection on every return path and skips the close when the pointer is
 // null.
@@ -55,6 +104,58 @@
     // Without DISPLAY there is no X server to ask (a Wayland session without Xwayland).
     if (!std::getenv("DISPLAY")) return XDisplay(nullptr, XCloseDisplay);
     return XDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+std::optional<int> settingsDpi(std::string_view property) {
+    SettingsReader in(property);
+    in.take(4);  // the property's serial
+    const std::uint32_t count = in.integer(4);
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const std::uint32_t type = in.integer(1);
+        in.take(1);
+        const std::string_view name = in.takePadded(in.integer(2));
+        in.take(4);  // the serial of the last change
+        if (type == 0) {  // integer
+            const std::uint32_t value = in.integer(4);
+            // In 1024ths of a dot per inch. An unset -1 reads as far above the plausible range.
+            if (in.ok() && name == "Xft/DPI") return plausible(value / 1024.0);
+        } else if (type == 1) {  // string
+            in.takePadded(in.integer(4));
+        } else if (type == 2) {  // colour
+            in.take(8);
+        } else {
+            // The size of an unknown type is unknown too, so what follows cannot be found.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> xSettingsDpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    // Atoms that do not exist yet mean that no manager has run on this server.
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return std::nullopt;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the manager's window alive between the two requests; reading a window that
+    // is gone raises an X error, which ends the process by default.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    // The length is in units of four bytes: 256 KiB, far more than the settings take.
+    if (owner != None)
+        XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format,
+                           &size, &left, &data);
+    XUngrabServer(display);
+    XFlush(display);
+
+    const XData owned(data, XFree);
+    if (!owned || type != settings || format != 8) return std::nullopt;
+    return settingsDpi(std::string_view(reinterpret_cast<const char*>(owned.get()), size));
 }
 
 std::optional<int> xScreenDpi(Display* display) {
@@ -103,6 +204,8 @@
     if (XDisplay x = openX()) {
         if (const char* resources = XResourceManagerString(x.get()))
             if (const auto dpi = xftDpiOf(resources)) return dpi;
+        // Before the screen's size, which many servers make up.
+        if (const auto dpi = xSettingsDpi(x.get())) return dpi;
         if (const auto dpi = xScreenDpi(x.get())) return dpi;
     }
     if (const auto dpi = scaleFromEnvironment("GDK_SCALE")) return dpi;
